The DomIterator tests read attributes one at a time by name and never ask which attributes an element has. An empty attribute could be dropped on parsing without a check failing, because an absent one also reads as "". Please cover the listing of an element's attributes and the difference between empty and absent, including elements without attributes and a cursor at end.

ValuesAndAttributesComeAsWritten parses a root with three attributes, a, rk:b and c, where c is written as c="". It reads a and rk:b through getAttribute and then asks for d, which the document does not contain, expecting "". It does not ask for c. The header says that getAttribute gives "" when the attribute is absent, so the answer for d is right, but that same answer would come back for c whether the parser kept it or lost it. As they stand, these checks accept a parser that discards empty attributes.

The interface already offers what is needed to close this gap. hasAttribute tells presence apart from content, hasAttributes says whether there are any, and attributes() returns them as a rksl::StringMap. I ask about c in the existing test, because its input already holds an empty attribute: getAttribute("c") gives "", hasAttribute("c") is true and hasAttribute("d") is false. Reading c through getAttribute alone would not be enough, since "" cannot settle the question.

For the listing I want one comparison that covers names, values and order together, in the style that namesFrom uses for siblings. A small helper, attributesFrom, therefore joins each entry as name, equals sign, value and a space. Looking up single keys in the map would leave an extra entry unnoticed, whereas the joined text shows it. The map is a std::map underneath, so the entries come in key order and not in document order. I write the attributes as rk:b, c, a in the new input, so that the expected text "a=<1& c= rk:b=A " also pins this order. The same text shows that &lt;, &amp; and &#65; arrive as characters in the map, and that c is listed with an empty value. I also check that the size is 3.

The edge cases are about which element the attributes belong to. The root in the new input has a child i with its own attribute d, so the root must not list d, and the cursor on i must give exactly "d=2 ". A second document has a root without attributes, whose text looks like one and whose child has one. There hasAttributes must be false and the map empty. Finally, childrenEnd gives a cursor at end, which according to the header answers as the null cursor does, with everything empty. I expect false from both hasAttributes and hasAttribute there, and "" from attributesFrom.

I leave namespace declarations such as xmlns:rk out of the new inputs. The header does not say whether attributes() lists them, and a test should not decide that by accident. The opening comment of the file names the helpers and describes what is checked, so it has to mention the attribute listing and the new helper as well. The checks already in place keep their expectations.

@@ -3,7 +3,8 @@
  * children and turns entity references into characters in values and attributes. It also checks
  * that toXML of an element parses back to the same element. Text that is not exactly one
  * well-formed document, or that nests more than 256 levels, gives a cursor that is atEnd.
- * namesFrom and nested build the inputs and expected texts.
+ * An element lists its own attributes by name, and an empty attribute differs from an absent one.
+ * namesFrom, attributesFrom and nested build the inputs and the texts to compare.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
     for (; !cursor.atEnd(); cursor.nextSibling())
         names += cursor.getName() + " ";
     return names;
+}
+
+// Each attribute is followed by a space, in the key order of the map: b='2' a='1' gives "a=1 b=2 ".
+std::string attributesFrom(DomIterator const& cursor)
+{
+    std::string text;
+    for (auto const& [name, value] : cursor.attributes())
+        text += name + "=" + value + " ";
+    return text;
 }
 
 // Each element is inside the one before, so nested(2) gives "<a><a></a></a>".
@@ -71,11 +81,34 @@
     EXPECT_EQ(" x<y\r\n\"A ", root.getValue());
     EXPECT_TRUE(root.hasValue());
     EXPECT_EQ("<1&", root.getAttribute("a"));
+    // c is empty and d is absent: both read as "", and only hasAttribute tells them apart.
+    EXPECT_EQ("", root.getAttribute("c"));
+    EXPECT_TRUE(root.hasAttribute("c"));
+    EXPECT_FALSE(root.hasAttribute("d"));
     EXPECT_EQ("\tA", root.getAttribute("rk:b"));
     EXPECT_EQ("", root.getAttribute("d"));
     EXPECT_EQ("  ", DomIterator::parse("<r>  </r>").getValue());
     EXPECT_EQ("", DomIterator::parse("<r>\n <a/>\n</r>").getValue());        // layout
     EXPECT_EQ("\xFF\xE4", DomIterator::parse("<r>\xFF\xE4</r>").getValue()); // bytes, whatever their encoding
+}
+
+TEST(DomIterator, ListsTheAttributesOfItsOwnElement)
+{
+    DomIterator const root = DomIterator::parse("<r rk:b='&#65;' c='' a='&lt;1&amp;'><i d='2'/></r>");
+    EXPECT_TRUE(root.hasAttributes());
+    EXPECT_EQ(3u, root.attributes().size());
+    EXPECT_EQ("a=<1& c= rk:b=A ", attributesFrom(root));
+    EXPECT_EQ("d=2 ", attributesFrom(root.findChild("i")));
+
+    // Neither text that looks like an attribute nor the attribute of a child counts.
+    DomIterator const bare = DomIterator::parse("<r>a='1'<i d='2'/></r>");
+    EXPECT_FALSE(bare.hasAttributes());
+    EXPECT_TRUE(bare.attributes().empty());
+
+    DomIterator const behind = root.childrenEnd();
+    EXPECT_FALSE(behind.hasAttributes());
+    EXPECT_FALSE(behind.hasAttribute("d"));
+    EXPECT_EQ("", attributesFrom(behind));
 }
 
 TEST(DomIterator, TextOfAnElementParsesToTheSameElement)
